In CommonIwarpIoctl, ten plain verbs requests run their verb inside the dispatch switch: adapter query, async handler, PD allocate and deallocate, CQ destroy, modify and request-notification, QP destroy, RQ flush and the RQ-empty test. They repeat the same steps for status, logging and result. Four of them also share a nested switch on the code, whose default silently means "flush the receive queue". This is hard to read and easy to extend wrongly. Give each of these requests its own small handler and its own case. Statuses, record contents, log texts and their order must stay as they are.

CommonIwarpIoctl is meant to pick a handler for a control code, but for ten codes it also does the work. IOCTL_ZEK_IWARP_QUERY, SET_ASYNC_HANDLER, PD_ALLOCATE, CQ_MODIFY, CQ_REQUEST_NOTIFICATION and IS_QP_RQ_EMPTY each have a braced block with a cast, a lambda, a log_status call and result = kServed. PD_DEALLOCATE, CQ_DESTROY, QP_DESTROY and QP_FLUSH_RQ share a seventh block. Neighbouring codes such as CQ_CREATE and CQ_QUERY are already a single call to a named function, so the switch mixes two styles.

The seven blocks all have the same frame. They cast Record to the request's record type, run a verb through on_own with r->Adapter, store the answer in r->Status, log it under name and set result to kServed. Apart from the async handler's check for a zero Handler, only the record type and the verb call differ. The interesting part of each block is one line, or a few lines for the requests that hand something back, and it is surrounded by lines that say nothing new.

The shared block for the four object codes is the weakest part. It switches on Code a second time inside the lambda, and the inner default calls zek_qp_rq_flush. That is right today only because the outer labels let nothing but IOCTL_ZEK_IWARP_QP_FLUSH_RQ reach the default, and a comment has to explain it. If somebody adds a fifth label to the outer group and forgets the inner switch, the new request flushes a receive queue and reports that verb's status as its own. The compiler has no reason to complain.

I want one function that holds the frame, and one small function per verb. The frame becomes serve. It takes the untyped record, the name for the log and a pointer to a function that receives the adapter and the typed record. Since the function pointer's second parameter is Request*, the template deduces the record type from the verb passed to it. Apart from the async handler's check for a zero Handler, the switch then no longer repeats the type for these requests, and their cast happens in one place.

I considered letting serve take a lambda and leaving the lambdas in the switch. That would remove the repeated tail, but the verb calls would stay in the dispatch, and each case would still have to spell out its record type, either as a template argument or in a cast. Named functions read better here, and they match how cq_create and qp_create are already written in this file.

A table from code to function pointer is another possibility. The records have different types, though, so the table would need type-erased wrappers, and the handlers outside this group take different arguments, such as the user flag or the IRP. The switch would have to remain for those, which leaves two dispatch mechanisms instead of one. I keep the switch.

The frame must behave exactly as the blocks do. on_own gives IWARP_STATUS_A_INVALID_RNIC_HANDLE when the handle is not an adapter the caller opened, and otherwise the verb's status. serve stores that result in r->Status, calls log_status, which stays silent for ZEK_STATUS_PASS, and returns kServed. A failed verb is therefore still a served request whose record carries the failure. That is the contract the header gives for handler results, so serve must not turn a bad status into kFailed.

The async handler request needs some care. Today a zero Handler is logged before on_own runs, so the message appears even when the adapter handle is then refused. If I moved that check into the verb function, it would run only after the adapter is found, and the message would disappear for a refused handle. I leave the check in the case, ahead of the call to serve, and only the verb and the write of Previous move into set_async_handler.

For example, take a SET_ASYNC_HANDLER record with Handler 0 and an adapter handle that the caller does not own. The present lines log "zek_save_usermode_asyncfunction(): AsyncFunction is NULL", then on_own refuses the handle, Status becomes 0x50012 and Previous keeps the caller's value. Under the new lines the same message comes first, serve gets the same 0x50012 from on_own without calling set_async_handler, and Previous is again untouched. The result is kServed in both.

As a second example, take IOCTL_ZEK_IWARP_QP_FLUSH_RQ with Object 5 on the caller's own adapter. Today the request enters the shared block, matches none of the three inner labels, falls to the default and calls zek_qp_rq_flush with 5 and two null pointers. With a case of its own it reaches qp_flush_rq through serve and makes the same call with the same arguments. What changes is that the link between code and verb is written down, instead of being whatever the other labels leave over.

Two requests write an output only on success, and that must survive the move. PD_ALLOCATE stores the new handle in r->Pd only when zek_pd_allocate passes, and the async handler stores Previous under the same condition. CQ_MODIFY and IS_QP_RQ_EMPTY instead hand the verb a pointer into the record, &r->Size and &r->Empty, and QUERY passes &r->Attributes. I keep each of these as it is, because switching to local copies would change what a failed request leaves in the record.

IOCTL_ZEK_IWARP_CLOSE sits just before the query case and ends with the same log_status and kServed lines, but it does not belong in this group. serve would hold the adapter through on_own while the verb runs, and a close waits for the verbs running on the adapter, so a close run under that hold would probably wait for itself. It keeps its own block.

I place the new functions by subject. serve and the adapter and PD verbs go ahead of open, the CQ verbs after set_compl_handler, and the QP verbs after qp_query. All of them are used only by the dispatch here, so no header changes. The dispatcher in ioctl_dispatch.cpp still calls CommonIwarpIoctl with the same arguments and gets the same result codes. The remark that QP handles are integers while PD and CQ handles are pointers moves to the QP functions, where it still explains the missing as<void>.

Since nothing should change for a caller, the existing tests through CommonIwarpIoctl are the main check. If I wanted to pin more, I would send each of the four object codes to an owned adapter with a handle it does not know. PD_DEALLOCATE and CQ_DESTROY should then answer their own INVALID statuses, 0x50020 and 0x50030, which shows that each code still reaches its own verb. A zero async handler on a foreign adapter handle is the other case worth fixing in a test, because it guards the order of the log message and the lookup.

@@ -92,6 +92,37 @@
 std::uint32_t install(ZekIwarpAdapter* a, std::uint64_t cq, std::uint64_t user_handler) {
   return ZpxNotifyInstallCq(a, as<void>(cq), user_handler, cq);
 }
+
+// A request that is one verb on the caller's own adapter: the verb's status (or the refusal of the
+// adapter handle) goes into the record, a failure is logged under `name`, and the request is
+// served either way. The record's type is the one the verb function takes.
+template <typename Request>
+ULONG serve(void* record, const char* name, std::uint32_t (*verb)(ZekIwarpAdapter*, Request*)) {
+  auto* r = static_cast<Request*>(record);
+  r->Status = on_own(r->Adapter, [&](ZekIwarpAdapter* a) { return verb(a, r); });
+  log_status(name, r->Status);
+  return kServed;
+}
+
+// The verbs of the adapter and its protection domains, each run by serve().
+std::uint32_t adapter_query(ZekIwarpAdapter* a, ZekVreqQuery* r) { return zek_query(a, &r->Attributes); }
+
+std::uint32_t set_async_handler(ZekIwarpAdapter* a, ZekVreqSetAsyncHandler* r) {
+  ZekVerbsAsyncHandler previous = nullptr;
+  // Only handed back to the process by the event wait, never called.
+  const ZekStatus s = zek_set_async_handler(a, as<void(void*, void*)>(r->Handler), &previous);
+  if (s == ZEK_STATUS_PASS) r->Previous = reinterpret_cast<std::uint64_t>(previous);
+  return s;
+}
+
+std::uint32_t pd_allocate(ZekIwarpAdapter* a, ZekVreqPdAllocate* r) {
+  void* pd = nullptr;
+  const ZekStatus s = zek_pd_allocate(a, &pd);
+  if (s == ZEK_STATUS_PASS) r->Pd = reinterpret_cast<std::uint64_t>(pd);
+  return s;
+}
+
+std::uint32_t pd_deallocate(ZekIwarpAdapter* a, ZekVreqObject* r) { return zek_pd_deallocate(a, as<void>(r->Object)); }
 
 ULONG open(ZekVreqOpen* r, PIRP irp) {
   ZekVerbsAddress address{};
@@ -208,6 +239,17 @@
   return kServed;
 }
 
+// The completion-queue verbs run by serve().
+std::uint32_t cq_destroy(ZekIwarpAdapter* a, ZekVreqObject* r) { return zek_cq_destroy(a, as<void>(r->Object)); }
+
+std::uint32_t cq_modify(ZekIwarpAdapter* a, ZekVreqCqModify* r) {
+  return zek_cq_modify(a, as<void>(r->Cq), &r->Size, r->Requested);
+}
+
+std::uint32_t cq_request_notification(ZekIwarpAdapter* a, ZekVreqCqNotify* r) {
+  return zek_cq_request_notification(a, as<void>(r->Cq), r->Type);
+}
+
 // QP_CREATE: the creation attributes copied once from the caller, the
 // attribute block and the handle written to the caller's memory.
 ULONG qp_create(ZekVreqQpCreate* r, bool user) {
@@ -298,6 +340,17 @@
   return kServed;
 }
 
+// The queue-pair verbs run by serve(). QP handles are passed to the verbs as integers, PD and CQ
+// handles as pointers.
+std::uint32_t qp_destroy(ZekIwarpAdapter* a, ZekVreqObject* r) { return zek_qp_destroy(a, r->Object); }
+
+std::uint32_t qp_flush_rq(ZekIwarpAdapter* a, ZekVreqObject* r) {
+  return zek_qp_rq_flush(a, r->Object, nullptr, nullptr);
+}
+
+// The verb writes the answer straight into the record's Empty field.
+std::uint32_t is_qp_rq_empty(ZekIwarpAdapter* a, ZekVreqRqEmpty* r) { return zek_is_qp_rq_empty(a, r->Qp, &r->Empty); }
+
 ULONG adapter_addrs(ZekVreqAdapterAddrs* r, bool user) {
   // The checks run in this order: a null address list is refused (2); a zero count or one over
   // ZEK_VREQ_MAX_ADDRESSES fails (1).
@@ -476,92 +529,49 @@
       result = kServed;
       break;
     }
-    case IOCTL_ZEK_IWARP_QUERY: {
-      auto* r = static_cast<ZekVreqQuery*>(Record);
-      r->Status = on_own(r->Adapter, [&](ZekIwarpAdapter* a) { return zek_query(a, &r->Attributes); });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
-    case IOCTL_ZEK_IWARP_SET_ASYNC_HANDLER: {
-      auto* r = static_cast<ZekVreqSetAsyncHandler*>(Record);
-      // A zero handler is only logged; it is still passed to the verb.
-      if (r->Handler == 0) ZEK_LOG_FAILURE("zek_save_usermode_asyncfunction(): AsyncFunction is NULL\n");
-      r->Status = on_own(r->Adapter, [&](ZekIwarpAdapter* a) {
-        ZekVerbsAsyncHandler previous = nullptr;
-        // Only handed back to the process by the event wait, never called.
-        const ZekStatus s = zek_set_async_handler(a, as<void(void*, void*)>(r->Handler), &previous);
-        if (s == ZEK_STATUS_PASS) r->Previous = reinterpret_cast<std::uint64_t>(previous);
-        return s;
-      });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
-    case IOCTL_ZEK_IWARP_PD_ALLOCATE: {
-      auto* r = static_cast<ZekVreqPdAllocate*>(Record);
-      r->Status = on_own(r->Adapter, [&](ZekIwarpAdapter* a) {
-        void* pd = nullptr;
-        const ZekStatus s = zek_pd_allocate(a, &pd);
-        if (s == ZEK_STATUS_PASS) r->Pd = reinterpret_cast<std::uint64_t>(pd);
-        return s;
-      });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
+    case IOCTL_ZEK_IWARP_QUERY:
+      result = serve(Record, name, adapter_query);
+      break;
+    case IOCTL_ZEK_IWARP_SET_ASYNC_HANDLER:
+      // A zero handler is only logged, before the adapter is looked up; it is still passed to the
+      // verb.
+      if (static_cast<ZekVreqSetAsyncHandler*>(Record)->Handler == 0)
+        ZEK_LOG_FAILURE("zek_save_usermode_asyncfunction(): AsyncFunction is NULL\n");
+      result = serve(Record, name, set_async_handler);
+      break;
+    case IOCTL_ZEK_IWARP_PD_ALLOCATE:
+      result = serve(Record, name, pd_allocate);
+      break;
     case IOCTL_ZEK_IWARP_PD_DEALLOCATE:
+      result = serve(Record, name, pd_deallocate);
+      break;
     case IOCTL_ZEK_IWARP_CQ_DESTROY:
+      result = serve(Record, name, cq_destroy);
+      break;
     case IOCTL_ZEK_IWARP_QP_DESTROY:
-    case IOCTL_ZEK_IWARP_QP_FLUSH_RQ: {
-      auto* r = static_cast<ZekVreqObject*>(Record);
-      // These four codes share one record shape. Because of the outer case labels, the inner
-      // default is reached only by QP_FLUSH_RQ.
-      r->Status = on_own(r->Adapter, [&](ZekIwarpAdapter* a) -> std::uint32_t {
-        switch (Code) {
-          case IOCTL_ZEK_IWARP_PD_DEALLOCATE:
-            return zek_pd_deallocate(a, as<void>(r->Object));
-          case IOCTL_ZEK_IWARP_CQ_DESTROY:
-            return zek_cq_destroy(a, as<void>(r->Object));
-          case IOCTL_ZEK_IWARP_QP_DESTROY:
-            // QP handles are passed to the verbs as integers, PD and CQ handles as pointers.
-            return zek_qp_destroy(a, r->Object);
-          default:
-            return zek_qp_rq_flush(a, r->Object, nullptr, nullptr);
-        }
-      });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
+      result = serve(Record, name, qp_destroy);
+      break;
+    case IOCTL_ZEK_IWARP_QP_FLUSH_RQ:
+      result = serve(Record, name, qp_flush_rq);
+      break;
     case IOCTL_ZEK_IWARP_CQ_CREATE:
       result = cq_create(static_cast<ZekVreqCqCreate*>(Record));
       break;
     case IOCTL_ZEK_IWARP_CQ_QUERY:
       result = cq_query(static_cast<ZekVreqCqQuery*>(Record));
       break;
-    case IOCTL_ZEK_IWARP_CQ_MODIFY: {
-      auto* r = static_cast<ZekVreqCqModify*>(Record);
-      r->Status = on_own(r->Adapter,
-                         [&](ZekIwarpAdapter* a) { return zek_cq_modify(a, as<void>(r->Cq), &r->Size, r->Requested); });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
+    case IOCTL_ZEK_IWARP_CQ_MODIFY:
+      result = serve(Record, name, cq_modify);
+      break;
     case IOCTL_ZEK_IWARP_CQ_POLL_COMPLETION:
       result = cq_poll(static_cast<ZekVreqCqPoll*>(Record), user);
       break;
     case IOCTL_ZEK_IWARP_SET_COMPL_HANDLER:
       result = set_compl_handler(static_cast<ZekVreqSetComplHandler*>(Record));
       break;
-    case IOCTL_ZEK_IWARP_CQ_REQUEST_NOTIFICATION: {
-      auto* r = static_cast<ZekVreqCqNotify*>(Record);
-      r->Status = on_own(r->Adapter,
-                         [&](ZekIwarpAdapter* a) { return zek_cq_request_notification(a, as<void>(r->Cq), r->Type); });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
+    case IOCTL_ZEK_IWARP_CQ_REQUEST_NOTIFICATION:
+      result = serve(Record, name, cq_request_notification);
+      break;
     case IOCTL_ZEK_IWARP_SRQ_CREATE:
     case IOCTL_ZEK_IWARP_SRQ_DESTROY:
     case IOCTL_ZEK_IWARP_SRQ_QUERY:
@@ -577,14 +587,9 @@
     case IOCTL_ZEK_IWARP_QP_MODIFY:
       result = qp_modify(static_cast<ZekVreqQpModify*>(Record), user);
       break;
-    case IOCTL_ZEK_IWARP_IS_QP_RQ_EMPTY: {
-      auto* r = static_cast<ZekVreqRqEmpty*>(Record);
-      // The verb writes the answer straight into the record's Empty field.
-      r->Status = on_own(r->Adapter, [&](ZekIwarpAdapter* a) { return zek_is_qp_rq_empty(a, r->Qp, &r->Empty); });
-      log_status(name, r->Status);
-      result = kServed;
-      break;
-    }
+    case IOCTL_ZEK_IWARP_IS_QP_RQ_EMPTY:
+      result = serve(Record, name, is_qp_rq_empty);
+      break;
     case IOCTL_ZEK_IWARP_ADAPTER_ADDRS:
       result = adapter_addrs(static_cast<ZekVreqAdapterAddrs*>(Record), user);
       break;
